The XM writer cuts data to fit the format without saying so. A pattern whose packed cells exceed 65535 bytes gets a wrapped size field, and the caller receives a damaged file with no hint why. Please have the writer print a warning on stderr for such a pattern, for a song with more orders than the order table holds, and, in instruments that have samples, for envelopes with more than 12 points and 8-bit samples with frames outside -128..127. Each warning should say which item is affected. The returned bytes must stay exactly as they are.

The clearest case is the end of `writePattern`. It patches the size placeholder with `static_cast<uint16_t>(out.size() - dataStart)`, so the cast silently keeps only the low 16 bits. The cell data itself is already in the buffer at full length. A loader that trusts the size field then skips too little and probably reads the rest of the cells as the next structure. `writeModule` returns a plain `std::vector<uint8_t>`, so the caller has no sign that anything went wrong.

The same kind of quiet loss applies to other parts of the record. The header layout reserves 256 orders, yet `orders` is an unbounded vector. `EnvelopeData` documents that at most 12 points are written. `SampleData` keeps 8-bit frames in `int16_t`, although only values from -128 to 127 are meaningful. Someone who exceeds one of these limits hears a wrong song and has to work backwards from the bytes.

I want warnings, not failures. The tests build damaged songs on purpose through this writer, and the song compiler uses the same entry point. Throwing or returning an empty vector would therefore change what they get today. Clamping the packed size to 65535 would also change the bytes, and it would still describe the pattern wrongly. Printing to stderr leaves the result alone, and it also stays out of stdout in case a tool uses that for its own output. A small `warn` helper gives each message the same `xm_writer: warning:` prefix.

The limits that depend only on the input record can be checked before any byte is written, so I put them in `warnAboutLosses`, which `writeModule` calls first. That keeps the writing functions free of message building, and the loops there have the instrument and sample indices at hand. The packed size is different, because it is known only once the cells are written. Predicting it up front would mean duplicating the packing rules, so that check belongs in `writePattern`, right where the size is patched. The function receives the pattern and the module but no index. Since the pattern is an element of `module.patterns`, subtracting `module.patterns.data()` from its address gives the index without changing the signature and both layout paths. That relies on callers never passing a copy, so I state the assumption in a comment.

Take a pattern at index 2 with 256 rows and 64 channels, where each cell packs to six bytes. The cell data is 98304 bytes. At present the size field receives 32768 and nothing is printed. With the check, the field still receives 32768, but stderr says `xm_writer: warning: pattern 2 packs to 98304 bytes, its size field holds at most 65535`. A size of exactly 65535 fits the field, so the comparison is strictly greater and that pattern stays quiet.

For the record checks, a song with 300 orders prints `xm_writer: warning: song has 300 orders, only the first 256 are written`, while 256 orders print nothing. A first instrument with 13 volume envelope points and at least one sample is reported as `instrument 1 volume envelope`. I count instruments from 1 because cells refer to them that way, with 0 meaning none. Patterns and samples count from 0, which probably matches how the order list and the sample map address them.

Two cases need care. An instrument without samples stores no envelopes at all, so a message claiming that its first 12 points are written would be false, and I skip such instruments. Out-of-range frames could number in the thousands, so I count them and print one line per sample instead of one per frame. The range check does not apply to 16-bit samples, which use the whole `int16_t` range.

A test should capture stderr and pin both sides of each boundary: 256 and 257 orders, 12 and 13 envelope points, frames of 127 and 128 in an 8-bit sample, and a frame of 128 in a 16-bit sample that stays silent. For the oversized pattern it should also check that the size field still holds the low 16 bits. Any existing test that compares the stderr of a process calling the writer still has to be checked, though an ordinary song within these limits prints nothing new.

@@ -2,6 +2,7 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xm_writer {
@@ -84,6 +85,11 @@
 private:
     std::vector<uint8_t>& bytes_;
 };
+
+// Warnings go to stderr and never change the bytes that are written.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "xm_writer: warning: %s\n", message.c_str());
+}
 
 bool isEmpty(const Cell& cell) {
     return cell.note == 0 && cell.instrument == 0 && cell.volume == 0 && cell.effect == 0 &&
@@ -144,7 +150,14 @@
         writeCell(out, i < givenCount ? pattern.cells[i] : Cell{});
     }
     // The size covers only the cell bytes, not the header or its padding.
-    out.patchU16(sizeOffset, static_cast<uint16_t>(out.size() - dataStart));
+    const size_t packedSize = out.size() - dataStart;
+    if (packedSize > UINT16_MAX) {
+        // The pattern is always an element of module.patterns, so its address gives its index.
+        const auto patternIndex = &pattern - module.patterns.data();
+        warn("pattern " + std::to_string(patternIndex) + " packs to " + std::to_string(packedSize) +
+             " bytes, its size field holds at most " + std::to_string(UINT16_MAX));
+    }
+    out.patchU16(sizeOffset, static_cast<uint16_t>(packedSize));
 }
 
 void writeEnvelopePoints(ByteWriter& out, const EnvelopeData& envelope) {
@@ -291,9 +304,46 @@
     }
 }
 
+void warnAboutEnvelope(const EnvelopeData& envelope, const std::string& label) {
+    if (envelope.points.size() <= envelopePointCount) return;
+    warn(label + " has " + std::to_string(envelope.points.size()) + " points, only the first " +
+         std::to_string(envelopePointCount) + " are written");
+}
+
+// One warning per sample, however many of its frames are out of range.
+void warnAboutFrames(const SampleData& sample, const std::string& label) {
+    if (sample.sixteenBit) return;
+    const auto outside = std::count_if(sample.frames.begin(), sample.frames.end(),
+                                       [](int16_t frame) { return frame < INT8_MIN || frame > INT8_MAX; });
+    if (outside == 0) return;
+    warn(label + " is 8-bit but has " + std::to_string(outside) + " frames outside -128..127");
+}
+
+// Reports what the format cannot hold, as far as the record alone shows it.
+void warnAboutLosses(const ModuleData& module) {
+    if (module.orders.size() > orderTableLength) {
+        warn("song has " + std::to_string(module.orders.size()) + " orders, only the first " +
+             std::to_string(orderTableLength) + " are written");
+    }
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const InstrumentData& instrument = module.instruments[i];
+        // Without samples no envelope is stored at all.
+        if (instrument.samples.empty()) continue;
+        // Counted from 1, as cells refer to instruments.
+        const std::string label = "instrument " + std::to_string(i + 1);
+        warnAboutEnvelope(instrument.volumeEnvelope, label + " volume envelope");
+        warnAboutEnvelope(instrument.panningEnvelope, label + " panning envelope");
+        for (size_t slot = 0; slot < instrument.samples.size(); ++slot) {
+            warnAboutFrames(instrument.samples[slot], label + " sample " + std::to_string(slot));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeModule(const ModuleData& module) {
+    warnAboutLosses(module);
+
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
 
